When a media item is deleted but its file cannot be removed, the row goes, the file stays and the log says nothing, so an item that later reappears is hard to explain. Poster runs are just as quiet: a video that yields no poster, a video whose file is missing and a media folder that is not ready all pass without a trace. Please have the log say which item's file was not deleted and why, which video got no poster, why a run could not start, and how a completed run went. What deleting and poster making do must stay the same.

In `deleteMedia`, the file step ends in `QFile::remove(file)`, and the returned `bool` is dropped. The `catch` below it does log, but Qt reports a failed removal through that return value and not through an exception, so the handler never hears of it. The comment in the handler says what follows: the row goes all the same, and the next reconciliation finds the file left behind. To the user, that probably looks like a deleted item coming back, and the log has nothing that explains it.

`ensurePosters` has the same weakness in three spots. It returns without a word when the folder is not ready, it skips a video whose file does not exist, and it does nothing when `generate` gives no poster. `MediaPoster` is declared as never throwing, with none standing for whatever went wrong, so the `catch` in this function cannot report a failed poster either. The row then stays untouched and a later run tries the same video again, possibly without success every time and without any sign of it.

For the deletion I replace the static call with a `QFile` object and its member `remove()`. The static function gives only a yes or no, while the object keeps `errorString()`, which is the part worth logging. The removal itself is the same operation on the same path, and a failure still does not stop the function. I do not throw on failure to reach the existing handler, because that would turn an ordinary return value into control flow only to obtain a log line.

The surrounding condition can also fail before any removal is tried, and an `else` branch now covers that. If `result.directory` is empty, the reason is `result.message`, which `MediaFolderResult` documents as set when the folder is not ready. If the directory is there, the remaining cause is a stored path that is not a plain file name, and the line says so. A file that is already gone stays unlogged, because nothing is left behind in that case.

Take an item with id `a1` whose file the system refuses to remove with the text "Permission denied". At present the result is dropped and nothing is written. With the new code the log gets `[media] file not deleted (a1): Permission denied`, and the function goes on as before. The small helper `logNotDone` keeps this shape the same for deletions and posters. It names the row by its id, which is enough to find it in the database.

For posters I treat the two kinds of skipped video differently. A failed `generate` gets its own line with the video's id, since that is a specific file somebody may want to open and check. A missing file is only counted, because the reconciler keeps rows whose file is gone, and a line for each of them on every run would bury the useful ones. The `changed` flag becomes the counter `made`, and `failed` and `missing` stand beside it. The refresh still depends on at least one poster having been made, now written as `made > 0`.

Suppose a run sees five videos: one already has its poster, two get a new one, one yields none and one has lost its file. Today `changed` ends as true, one refresh follows and the log is empty. With the counters there is one line for the failed video, then `[media] posters: 2 made, 1 failed, 1 without their video file`, and the same single refresh. When all posters are in place, the three counters are zero and no summary appears. A run that ends early because the holder is gone, or because of an exception, does not reach the summary.

I stay with `qDebug().noquote()`, which the function's own `catch` already uses, so the new lines go where its failures go today. Whether release builds keep debug output still has to be checked in the build settings. A test can install a message handler and pin down three things: a refused removal logs the id and still removes the row, a poster service that gives none logs the video's id and leads to no refresh, and a run with nothing to do writes no summary.

@@ -23,6 +23,17 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtDebug>
+
+namespace {
+
+// Logs a step that was left undone for one row, with the reason. The row is named by its id, by
+// which it can be found in the database.
+void logNotDone(const QString& outcome, const QString& id, const QString& reason)
+{
+    qDebug().noquote() << QStringLiteral("[media] %1 (%2): %3").arg(outcome, id, reason);
+}
+
+} // namespace
 
 // For example, clip.mp4 passes and ../clip.mp4 does not. The backslash is refused on every
 // platform because Windows takes it as a separator, and the null character because system calls
@@ -120,8 +131,16 @@
                 const QFileInfo info(file);
                 // exists() follows a link and is false when the target is gone, so links are
                 // tested as well. Removing a link leaves its target in place.
-                if (info.exists() || info.isSymLink())
-                    QFile::remove(file);
+                if (info.exists() || info.isSymLink()) {
+                    // An object and not the static call, which would not tell the reason.
+                    QFile target(file);
+                    if (!target.remove())
+                        logNotDone(QStringLiteral("file not deleted"), id, target.errorString());
+                }
+            } else {
+                logNotDone(QStringLiteral("file not deleted"), id,
+                    result.directory ? QStringLiteral("its stored path is not a plain file name")
+                                     : result.message);
             }
         } catch (...) {
             // The row goes all the same; the next reconciliation finds a file left behind.
@@ -178,11 +197,15 @@
         const MediaRepository repository = ref().read(mediaRepositoryProvider);
         const MediaFolder folder = ref().read(mediaFolderProvider);
         const MediaFolderResult result = co_await folder.ensure();
-        if (result.status != MediaFolderStatus::ready || !result.directory)
+        if (result.status != MediaFolderStatus::ready || !result.directory) {
+            qDebug().noquote() << QStringLiteral("[media] no poster run: ") + result.message;
             co_return;
+        }
         const QDir directory = *result.directory;
         const QList<MediaItem> videos = co_await repository.getAll(MediaType::video);
-        bool changed = false;
+        int made = 0;
+        int failed = 0;
+        int missing = 0;
         for (const MediaItem& video : videos) {
             if (!self)
                 co_return;
@@ -191,19 +214,34 @@
                 && QFileInfo::exists(*video.posterPath))
                 continue;
             const QString file = directory.filePath(video.relPath);
-            if (!QFileInfo::exists(file))
+            // Only counted: such rows stay in the database and would fill the log on every run.
+            if (!QFileInfo::exists(file)) {
+                ++missing;
                 continue;
+            }
             const std::optional<QString> poster
                 = co_await self->ref().read(mediaPosterProvider).generate(file, video.id);
             // Without a poster the row stays untouched, so a later run tries this video again.
             if (poster) {
                 co_await repository.updatePoster(video.id, *poster);
-                changed = true;
+                ++made;
+            } else {
+                ++failed;
+                logNotDone(QStringLiteral("no poster made"), video.id,
+                    QStringLiteral("no frame could be had or written"));
             }
+        }
+        // A run that found every poster in place says nothing.
+        if (made + failed + missing > 0) {
+            qDebug().noquote() << QStringLiteral(
+                "[media] posters: %1 made, %2 failed, %3 without their video file")
+                                      .arg(made)
+                                      .arg(failed)
+                                      .arg(missing);
         }
         // One refresh serves the whole run and brings the new poster paths into the state; it is
         // left out when no poster was made.
-        if (changed && self)
+        if (made > 0 && self)
             co_await self->refresh();
     } catch (...) {
         qDebug().noquote() << QStringLiteral("ensurePosters failed: ")
